When a check fails for the row without request flags in the long time-out test, or for the row without a Focus attribute in the focus test, the failure trace carries an empty label. Rows of these two tests should be labelled readably, so a failure says which case broke.

Both tests loop over a table and pass the row's XML attribute text to SCOPED_TRACE: `c.flags` in the time-out test and `c.focusAttribute` in the focus test. That text is request input which happens to double as a label. In each table one row has "" there, because leaving the attribute out is the case being tested, so that row's trace has no message. All that remains is the file and line of SCOPED_TRACE, which is the same in every round of the loop.

I give each Case a `name` of its own and trace that. Tracing a substitute when the attribute is empty would also fill the gap, but the other labels would still be raw attributes. `requestFlags="4194304"` does not say that this is the bit for the long time-out, and `Focus=""` is easily misread next to a row that has no Focus at all. Separate names keep the input and its description apart, and the time-out names can also state which time-out the row expects.

For the time-out row with flags "" and code 0x09000066, the trace message is currently empty; with the names it reads "no flags, default time-out". For the focus row with "" and "Instance001", the empty message becomes "no Focus", while the `Focus=""` row reads "empty Focus". The row for flag 4194304 keeps its number in the label, so the value stays visible in a failure.

Since `name` becomes the first member of each struct, every initializer needs the new leading string. Otherwise the attribute text would slide into `name` and the later values would no longer match their members. The attributes, expected codes, expected instances and `logged` values stay as they are, and so does the row order, so the tests demand exactly what they demand today. No extra test is needed for the labels, because they only appear when a check fails.

@@ -172,14 +172,19 @@
   // 2 ms a session second: the default 300 s is 600 ms, the long 3600 s 7.2 s.
   oxnet::SetSessionMillisecondsPerSecond(2);
   struct Case {
+    // Labels the row in a failure; `flags` cannot, being empty in the last row.
+    const char* name;
     // 4194304 is 0x400000, a single bit. The row with flag 1 shows that having some flag set is
     // not enough to lengthen the time-out.
     const char* flags;
     long long code;
   } cases[] = {
-      {"requestFlags=\"4194304\"", 0}, {"requestFlags=\"1\"", 0x09000066}, {"", 0x09000066}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+      {"flag 4194304, long time-out", "requestFlags=\"4194304\"", 0},
+      {"flag 1, default time-out", "requestFlags=\"1\"", 0x09000066},
+      {"no flags, default time-out", "", 0x09000066},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartVelmor());
     VelmorReply reply = VelmorReply::Of(VelmorReply::Kind::Delay);
     // Chosen to lie between the two limits: 1500 ms is over the default 600 ms and under the long
@@ -251,16 +256,20 @@
 
 TEST_F(ProcessClientSetupRequestTest, FocusMovesOnlyToANamedInstance) {
   struct Case {
+    // Labels the row in a failure; `focusAttribute` cannot, being empty in the first row.
+    const char* name;
     const char* focusAttribute;
     const char* focusAfter;
     // True only for the row that names an instance; a missing and an empty Focus are both expected
     // to leave the focus alone and log nothing.
     bool logged;
-  } cases[] = {{"", "Instance001", false},
-               {"Focus=\"\"", "Instance001", false},
-               {"Focus=\"Instance002\"", "Instance002", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focusAttribute);
+  } cases[] = {
+      {"no Focus", "", "Instance001", false},
+      {"empty Focus", "Focus=\"\"", "Instance001", false},
+      {"Focus names Instance002", "Focus=\"Instance002\"", "Instance002", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The focus is held behind static calls and outlives a request, so each round starts from a
     // known instance.
     OXPI_Focus::setFocus("Instance001");
